Converting a PlistValue to a libplist tree with fromValue, or reading a date back with toValue, can silently change the content. Dates more than 31 bits of seconds from 2001 do not fit, and finer fractions are rounded to microseconds. Text with an embedded null character is cut short, unpaired surrogates are replaced, and a repeated dictionary key loses its earlier member. Since libplist is the reference our codecs are tested against, dates should keep their exact value both ways. fromValue should return a null pointer for text, keys or dictionaries that libplist cannot hold unchanged, however deeply nested.

These conversions exist so that libplist can act as a second, independent reader and writer beside our own codecs. The binary and XML property-list tests build a reference tree with fromValue, serialize it and read it with our codec, and they also read our own output back through toValue. That only proves something if the conversion itself does not alter the content. At the moment it can alter it in several ways, and none of them is reported.

Dates are the clearest case. A PlistValue::Date holds a double, but fromValue splits it into an int32_t of seconds and an int32_t of microseconds for plist_new_date. toValue does the reverse with plist_get_date_val, again through two int32_t variables. Both the range and the precision of the double are therefore limited by the argument types of those calls, although the binary property-list format stores a date as a full double.

Take 63113904000.0, which is the start of the year 4001 and a common "distant future" date. In fromValue, whole becomes 63113904000.0, and int32_t(whole) converts a value far above 2147483647, which is undefined behaviour in C++. Whatever number comes out, it cannot be the right one. On the reading side the same date cannot fit into the int32_t named seconds either, so toValue cannot give it back even when our own codec has written it correctly.

Precision fails more quietly. For 0.1234567, whole is 0 and the fraction times 1e6 is about 123456.7, which std::lround turns into 123457. The node then holds 0.123457, so an exact comparison with the original would fail and wrongly point at the codec under test.

The date functions that the file calls offer no wider type, so I need another route to the double inside the node. The binary form provides one. A lone date serialized by libplist starts with the eight bytes "bplist00", followed by the marker byte 0x33 and then the seconds as a big-endian double. For reading, I can serialize just the date node with toBinary and take the eight bytes after the marker. With that, 63113904000.0 and 0.1234567 both come back with the same bits that the node holds.

For writing, I could assemble a complete binary property list by hand, with its offset table and trailer. That would put a small piece of codec into the very support code that is meant to be independent of our codecs. Instead I let libplist write a date of zero, overwrite only the eight bytes of seconds, and hand the buffer back to parse. The offset table and trailer stay libplist's own work, and they remain correct because the length of the buffer does not change. The XML form would be the other candidate, but its date text probably carries whole seconds only, so it cannot preserve a fraction.

Both directions depend on the same layout, so a single check covers it: the buffer must be long enough and must have 0x33 at offset 8. If that ever fails, toValue returns nullopt and fromValue returns a null pointer, rather than a number read from the wrong place. For byte order I use Qt's endian functions on a quint64 and std::memcpy between the integer and the double, which avoids aliasing problems. After this, nothing in the conversion needs std::floor or std::lround, so the cmath include can go.

Text is the second kind of loss. plist_new_string and plist_dict_set_item take null-terminated strings, and fromValue passes them toUtf8().constData(). A QString holding "a", a null character and "b" therefore arrives as just "a". An unpaired surrogate has no UTF-8 form, so toUtf8 substitutes another character. In both cases the reference tree contains text that nobody asked for.

Here I see no way to keep the content, because the interface takes no length. The honest answer is to refuse. A shared helper can return the UTF-8 bytes, or nullopt when the text contains a null character or is not valid UTF-16. I check the source text rather than decoding the bytes again and comparing, because QString::fromUtf8 drops a leading byte order mark, and that comparison would reject text that libplist can in fact hold.

The third loss concerns dictionaries. PlistValue::Dictionary is a vector of pairs, so its type does not rule out the same key twice, whereas plist_dict_set_item replaces the member already stored under a key. Entries ("k", 1) and ("k", 2) currently give a node with one member, 2. Asking plist_dict_get_item before each insertion detects this, and the dictionary is then refused. Dropping one of the two members deliberately would only move the silent change to another place.

Once a child can be refused, the containers have to handle it. At present the result of fromValue(item) is released straight into plist_array_append_item, and the dictionary does the same, so a null child would be passed to libplist. I keep each child in a PlistPtr, return nullptr if it is empty, and only then release it to the parent. The partly built container is owned by its own PlistPtr, so returning early frees it along with the children already attached. This gives fromValue the same rule that toValue already follows, where one unconvertible item fails the whole result.

The signatures do not change: fromValue already returns a PlistPtr, which can be null, and toValue already returns an optional. Callers that convert ordinary values get the same trees as before. The visible differences are the exact dates and the null pointer in the refused cases. A test that passes such a value now has to expect null, which is better than comparing against altered data. A date costs one extra serialization on reading and a serialization plus a parse on writing, which is acceptable in test support code.

Negative dates deserve a thought, because today they rely on flooring and on how libplist splits a negative number into seconds and microseconds. -1.25 is written as -2 seconds and 750000 microseconds, and toValue simply adds the two parts it gets back, which is right only if plist_get_date_val splits the value in the same way. With the double copied directly, there is no split in either direction, and -1.25 stays -1.25 regardless of that convention.

A test should send 63113904000.0, 0.1234567 and -1.25 through fromValue and toValue and compare them for exact equality, and it should also read the first one from toBinary with BinaryPlist::read. It should check that fromValue returns null for a string with an embedded null character, for such a string as a dictionary key, for an unpaired surrogate and for a repeated key. One refused string inside an array inside a dictionary would pin down that the failure reaches the root. An empty string and an empty key should still convert, since neither contains a null character of its own.

@@ -3,13 +3,16 @@
  * dictionaries, and converts recursively between libplist nodes and PlistValue. toValue returns
  * nullopt for any node type it does not handle, and one failure anywhere inside an array or
  * dictionary fails the whole conversion. fromValue builds children first and passes their
- * ownership to the parent container through release().
+ * ownership to the parent container through release(). It returns a null pointer for a value that
+ * libplist cannot hold unchanged, and there too one failure anywhere inside fails the whole.
+ * Dates keep their exact double in both directions.
  */
 #include "Libplist.h"
 
 #include <QString>
-#include <cmath>
+#include <QtEndian>
 #include <cstdlib>
+#include <cstring>
 
 namespace Libplist {
 
@@ -27,6 +30,52 @@
     QByteArray result(bytes, qsizetype(length));
     release(bytes);
     return result;
+}
+
+// The UTF-8 form of `text` for the libplist calls that take a null-terminated string. Those calls
+// would cut the text at an embedded null character, and an unpaired surrogate has no UTF-8 form,
+// so either one gives nullopt.
+std::optional<QByteArray> terminatedUtf8(const QString& text) {
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// libplist's date calls pass the seconds in 32 bits and the fraction in whole microseconds, which
+// is less than a double holds. The binary form of a lone date has the double itself: after the
+// eight bytes "bplist00" come the marker byte 0x33 and the seconds since 2001, big-endian.
+constexpr char dateMarker = 0x33;
+constexpr qsizetype dateMarkerOffset = 8;
+constexpr qsizetype dateSecondsOffset = dateMarkerOffset + 1;
+static_assert(sizeof(double) == sizeof(quint64));
+
+bool holdsLoneDate(const QByteArray& binary) {
+    return binary.size() >= dateSecondsOffset + qsizetype(sizeof(quint64))
+        && binary.at(dateMarkerOffset) == dateMarker;
+}
+
+// The exact seconds of a date node, or nullopt when its binary form is not laid out as above.
+std::optional<double> dateSeconds(plist_t node) {
+    const QByteArray binary = toBinary(node);
+    if (!holdsLoneDate(binary))
+        return std::nullopt;
+    const quint64 bits = qFromBigEndian<quint64>(binary.constData() + dateSecondsOffset);
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return seconds;
+}
+
+// A date node with exactly these seconds. libplist writes a date of zero, the seconds are replaced
+// in its bytes, and libplist reads the result; the length, and so the offsets, stay the same.
+PlistPtr dateNode(double seconds) {
+    const PlistPtr zero(plist_new_date(0, 0));
+    QByteArray binary = toBinary(zero.get());
+    if (!holdsLoneDate(binary))
+        return nullptr;
+    quint64 bits = 0;
+    std::memcpy(&bits, &seconds, sizeof(bits));
+    qToBigEndian<quint64>(bits, binary.data() + dateSecondsOffset);
+    return parse(binary);
 }
 
 } // namespace
@@ -85,11 +134,11 @@
         return PlistValue(number);
     }
     case PLIST_DATE: {
-        int32_t seconds = 0, micros = 0;
-        plist_get_date_val(node, &seconds, &micros);
-        // Seconds and microseconds combine into fractional seconds: 5 seconds and 250000
-        // microseconds give 5.25.
-        return PlistValue(PlistValue::Date{double(seconds) + double(micros) / 1e6});
+        // The double is taken as the node holds it, with its full range and fraction.
+        const std::optional<double> seconds = dateSeconds(node);
+        if (!seconds)
+            return std::nullopt;
+        return PlistValue(PlistValue::Date{*seconds});
     }
     case PLIST_DATA: {
         uint64_t length = 0;
@@ -137,6 +186,8 @@
     }
 }
 
+// Null when the value, or anything inside it, has no unchanged form in libplist: text or a key with
+// an embedded null character or an unpaired surrogate, or a dictionary that repeats a key.
 PlistPtr fromValue(const PlistValue& value) {
     using Type = PlistValue::Type;
     switch (value.type()) {
@@ -148,29 +199,46 @@
         return PlistPtr(plist_new_uint(uint64_t(value.toInteger())));
     case Type::Real:
         return PlistPtr(plist_new_real(value.toReal()));
-    case Type::Date: {
-        // Flooring keeps the microseconds non-negative: -1.25 splits into -2 seconds and 750000
-        // microseconds.
-        const double whole = std::floor(value.toDate());
-        return PlistPtr(plist_new_date(int32_t(whole), int32_t(std::lround((value.toDate() - whole) * 1e6))));
-    }
+    case Type::Date:
+        return dateNode(value.toDate());
     case Type::Data:
         return PlistPtr(plist_new_data(value.toData().constData(), uint64_t(value.toData().size())));
-    case Type::String:
+    case Type::String: {
         // The text goes in as a null-terminated UTF-8 string.
-        return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
+        const std::optional<QByteArray> text = terminatedUtf8(value.toString());
+        if (!text)
+            return nullptr;
+        return PlistPtr(plist_new_string(text->constData()));
+    }
     case Type::Uid:
         return PlistPtr(plist_new_uid(value.toUid()));
     case Type::Array: {
         PlistPtr array(plist_new_array());
-        for (const PlistValue& item : value.items())
-            plist_array_append_item(array.get(), fromValue(item).release());
+        for (const PlistValue& item : value.items()) {
+            PlistPtr node = fromValue(item);
+            // A single unconvertible item fails the whole array.
+            if (!node)
+                return nullptr;
+            plist_array_append_item(array.get(), node.release());
+        }
         return array;
     }
     case Type::Dictionary: {
         PlistPtr dict(plist_new_dict());
-        for (const auto& [key, member] : value.entries())
-            plist_dict_set_item(dict.get(), key.toUtf8().constData(), fromValue(member).release());
+        for (const auto& [key, member] : value.entries()) {
+            const std::optional<QByteArray> name = terminatedUtf8(key);
+            if (!name)
+                return nullptr;
+            // Setting a key again would replace the earlier member, so a repeated key fails the
+            // dictionary instead.
+            if (plist_dict_get_item(dict.get(), name->constData()))
+                return nullptr;
+            PlistPtr node = fromValue(member);
+            // A single unconvertible member fails the whole dictionary.
+            if (!node)
+                return nullptr;
+            plist_dict_set_item(dict.get(), name->constData(), node.release());
+        }
         return dict;
     }
     }
